The sensor charts move a marker along during playback, but a reader can only guess the values at that moment by eye against the grid. The card header has a title, a unit and, for the two IMU charts, coloured X, Y and Z letters, with no numbers beside them. Please have the header also give the values at the marker: one per axis for acceleration and angular velocity, and the peak for audio. The numbers should hold still during playback. Where the header is too narrow for them, or no marker is drawn, it should look as it does today.

The header in `paintEvent` draws the title, then the unit at `unitX`, and for the IMU kinds the letters X, Y and Z from the right edge inwards. None of this depends on `_position`. The marker is part of the chart below, so it shows where playback is, but the header says nothing about what was measured there. The numbers already exist in `_data`, and what is missing is a lookup by time and a place to print the result.

I want to keep the change inside the painting code and a few helpers in the anonymous namespace. `paintEvent` is meant to draw from the stored state alone, and the data, the kind and the position are enough to derive the values. Computing them in `setInputs` and keeping them in the card would add state that can go stale. As the class is documented, a changed position already leads to a repaint, so I expect no extra update request. `shouldRepaint` still has to be checked for that, because the numbers would lag if it ignored very small moves.

The first question is when to show values. The header should agree with the chart, so I ask `SensorPainter::markerX` for the chart's size and print values only if it returns a position. That function is documented to return none when the marker is not drawn. I also require `_painter` and `_position`, which means the loading and message states get no numbers, and neither does an unknown playback time.

For the IMU charts I take the last sample at or before the position. `imuRows()` is documented as being in time order, with the seconds first in each row, so `std::upper_bound` on that column finds the row after the one I need. Interpolating between neighbours would print numbers that were never measured. If the position lies ahead of the first row, there is nothing to report and the result is empty. Past the last row, the last sample stays.

An IMU row holds the time, then three acceleration values, then three gyro values. Acceleration therefore starts at index 1 and angular velocity at index 4. Suppose rows exist at 0.00, 0.10 and 0.20 seconds, the position is 0.15, and the row at 0.10 holds acceleration 0.12, -0.05 and 9.81. Today the header ends in the bare letters X Y Z. With the new lines, and enough width, it reads X 0.12, Y -0.05, Z 9.81.

The audio peaks carry no time of their own, so I treat them as equal shares of `audioSeconds()`. With 1600 peaks over 8 seconds, a position of 2 seconds is a share of 0.25 and picks index 400. A position of exactly 8 seconds gives 1600, one past the end, so the index is limited to 1599. The share is clamped to the range 0 to 1 before it becomes an index, and a length of zero yields no value instead of a division by zero. The audio chart has no legend, so its single number goes at the right edge in the audio trace colour.

Numbers that change at every playback step must not make the header jump. If each column were as wide as its current text, going from 9.81 to -10.02 would push the letters sideways. I reserve one width per chart instead. For the IMU kinds it comes from `SensorPainter::imuAxis`, whose bounds are padded around the data, so no sample needs more characters than the longer of the two bounds. For audio the range is 0 to 1. The width is that character count times the width of a zero, which assumes that no other digit is wider, as is normally the case in interface fonts. The values are aligned right within it.

The fixed width also settles whether the numbers fit. The check compares the space between the end of the unit and the right edge with the reserved widths, not with the current text. As long as the card size and the data stay the same, the answer is the same at each position where a marker is drawn, and the numbers do not blink in and out. I make it all or nothing, because two axes out of three would be more confusing than none.

Take an angular velocity card 233 pixels wide, where `header.right()` is 222. Assume font metrics of 95 for the title, 28 for the unit, 6 for a zero and 22 for the three letters together. The unit starts at 113 and ends at 141. If the axis runs from -3.20 to 4.10, a value needs five characters, or 30 pixels, and the whole legend with numbers needs 140. It would have to start at 82, inside the title, so the numbers are left out and the letters stand where they stand now. On a card 600 pixels wide `header.right()` is 589, the legend starts at 449, and the numbers appear.

I considered dropping the unit to make room on narrow cards, but numbers without a unit are worth less, and that would alter a header that people already know. A second header line would take height from a chart that is already low. Leaving the numbers out on narrow cards costs least. The stacked layout gives each card the full panel width, so narrower panels may well show them while three cards side by side do not.

The values use the regular small font and the letters keep their demi-bold one, so the letter still stands out as the label. In the loop the value is placed before its letter, because the legend is built from the right. The legend font is set again after each value, so an IMU chart is painted with the same font active as before. The texts are digits only, so there is nothing new to translate. Two decimals are fixed, which suits these units, though a tiny negative value prints as -0.00.

A test can work on grabbed images, since the card has no accessor for the numbers. On a wide card, the header strip should differ between no position and a position with a marker, and again between two positions whose samples differ in the printed digits. On a card too narrow for the numbers, the strip should be identical with and without a position. For audio, a position at the very end should paint without reading past the list. It is also worth checking that the letters keep their place between two positions on a wide card.

@@ -3,7 +3,8 @@
  * panel passes the same data pointer and position to its cards. A card stores them, decides
  * whether it has a chart or only a text to show, and keeps a SensorPainter just while there is a
  * chart. setInputs asks for a repaint only if the picture would differ, so it can be called at
- * each playback step; paintEvent then draws from the stored state alone.
+ * each playback step; paintEvent then draws from the stored state alone. While the marker is drawn
+ * and the header has room, the header also gives the values at the marker.
  */
 #include "charts/sensor_preview_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,45 @@
 constexpr int kHeader = 22;
 constexpr int kWideGap = 10;
 constexpr int kStackGap = 6;
+constexpr int kLegendGap = 8;
+constexpr int kReadoutGap = 4;
+
+QString readoutText(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// What was measured at `seconds`: X, Y and Z for an IMU chart, one peak for the audio chart. Empty
+// when there is nothing to report for that time.
+QList<double> valuesAt(const SensorPreviewData& data, int kind, double seconds) {
+  if (kind == SensorPainter::audio) {
+    const QList<double>& peaks = data.audioPeaks();
+    if (peaks.isEmpty() || data.audioSeconds() <= 0) return {};
+    // The peaks divide the audio into equal shares; its very end still belongs to the last one.
+    const double share = std::clamp(seconds / data.audioSeconds(), 0.0, 1.0);
+    const qsizetype index = qsizetype(share * double(peaks.size()));
+    return {peaks.at(qMin(index, qsizetype(peaks.size() - 1)))};
+  }
+  // The last sample at or before the time: a measured value, not an interpolated one.
+  const QList<ImuRow>& rows = data.imuRows();
+  const auto after = std::upper_bound(rows.cbegin(), rows.cend(), seconds,
+                                      [](double time, const ImuRow& row) { return time < row[0]; });
+  if (after == rows.cbegin()) return {};
+  const ImuRow& row = *(after - 1);
+  const std::size_t first = kind == SensorPainter::acceleration ? 1 : 4;
+  return {row[first], row[first + 1], row[first + 2]};
+}
+
+// Room for any value of the chart, not just the current one, so that the header holds still while
+// the marker moves.
+int readoutWidth(const SensorPreviewData& data, int kind, const QFontMetrics& metrics) {
+  const std::pair<double, double> range =
+      kind == SensorPainter::audio
+          ? std::pair(0.0, 1.0)
+          : SensorPainter::imuAxis(data, kind).value_or(std::pair(0.0, 0.0));
+  const qsizetype characters =
+      qMax(readoutText(range.first).size(), readoutText(range.second).size());
+  return int(characters) * metrics.horizontalAdvance(u"0"_s);
+}
 
 }  // namespace
 
@@ -110,7 +152,7 @@
   card.addRoundedRect(QRectF(rect()), 8, 8);
   painter.fillPath(card, chart_colors::card());
 
-  // Header: title, unit, legend on one line.
+  // Header: title, unit, legend and, where they fit, the values at the marker, on one line.
   const QRect header(kPadding, kPadding - 2, width() - 2 * kPadding, kHeader);
   QFont titleFont = Theme::font(type::small, QFont::DemiBold);
   painter.setFont(titleFont);
@@ -125,6 +167,26 @@
   const int unitX = header.left() + titleWidth + 8;
   painter.drawText(QRect(unitX, header.top(), header.width(), header.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, unit());
+  const QFontMetrics legendMetrics(Theme::font(11, QFont::DemiBold));
+  QList<double> values;
+  int valueWidth = 0;
+  if (_painter && _position &&
+      SensorPainter::markerX(*_data, _kind, _position, chartArea().size())) {
+    valueWidth = readoutWidth(*_data, _kind, smallMetrics);
+    const int unitRight = unitX + smallMetrics.horizontalAdvance(unit());
+    const int needed = _kind == SensorPainter::audio
+                           ? valueWidth
+                           : legendMetrics.horizontalAdvance(u"XYZ"_s) +
+                                 3 * (kReadoutGap + valueWidth) + 2 * kLegendGap;
+    // All or nothing: on a narrow card the header stays as it is without a marker.
+    if (header.right() - needed >= unitRight + kLegendGap)
+      values = valuesAt(*_data, _kind, *_position);
+  }
+  if (_kind == SensorPainter::audio && !values.isEmpty()) {
+    painter.setPen(chart_colors::audio());
+    painter.drawText(QRect(header.right() - valueWidth, header.top(), valueWidth, header.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, readoutText(values.at(0)));
+  }
   if (_kind != SensorPainter::audio) {
     const QColor colors[3] = {chart_colors::traceX(), chart_colors::traceY(), chart_colors::traceZ()};
     const QString letters[3] = {u"X"_s, u"Y"_s, u"Z"_s};
@@ -133,11 +195,20 @@
     // The legend is set from the right edge inwards, Z first, so that it reads X Y Z.
     int x = header.right();
     for (int i = 2; i >= 0; --i) {
-      const int w = QFontMetrics(legend).horizontalAdvance(letters[i]);
+      painter.setPen(colors[i]);
+      // A value stands to the right of its letter, so it is placed first.
+      if (!values.isEmpty()) {
+        x -= valueWidth;
+        painter.setFont(small);
+        painter.drawText(QRect(x, header.top(), valueWidth, header.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, readoutText(values.at(i)));
+        painter.setFont(legend);
+        x -= kReadoutGap;
+      }
+      const int w = legendMetrics.horizontalAdvance(letters[i]);
       x -= w;
-      painter.setPen(colors[i]);
       painter.drawText(QRect(x, header.top(), w, header.height()), Qt::AlignCenter, letters[i]);
-      x -= 8;
+      x -= kLegendGap;
     }
   }
 
